Event times and dates in a single-channel signaling capture depend on daylight-saving rules. When the capture start is a local time and the clocks change while the capture runs, later events move by an hour. In autumn the times even run backwards from one event to the next, so they no longer agree with the milliseconds the unit counts from the start.

Event times and dates should run on evenly from the date and time that the start shows, whatever time zone it carries. An invalid start should still give what it gives today.

For its timing, an event carries just a count of milliseconds since the capture start, so its time of day and its date have to be computed. `EventTimeOfDay` does that with `base(start).addSecs(milliseconds / 1000).time()`, and `EventDate` does it with `start.addSecs(milliseconds / 1000)`. For a valid start, `base` returns the `QDateTime` unchanged, including its time spec. If that spec is local time or a zone with daylight saving, `addSecs` counts real elapsed seconds and then expresses the result in the zone, so any clock change in between ends up in the text.

The count is a 32-bit number of milliseconds, which reaches a little over 49 days, so a capture that spans a clock change is within range. The capture window passes its `CaptureStartTime` to `EventDate`, and that value is probably a plain local time, although where it is built still has to be checked. For the time of an event, the unit itself sends only the count. A reader of the list expects two rows to differ by as much as their counts do, and today that fails across the change.

Take a start of 11/01/09 00:30:00 in US Eastern time, where the clocks go back at 02:00 that night. An event at 5,399,000 ms gives "01:59:59.000" today, and one at 5,400,000 ms gives "01:00:00.000", so the later event appears to come first. If the seconds are counted from the start's clock reading, the second event becomes "02:00:00.000" and the first stays as it is. In spring the error goes the other way: a start of 03/08/09 01:59:30 and an event at 60,000 ms give "03:00:30.000" today and "02:00:30.000" with the new calculation.

The date has the same fault near midnight. With the same November start, an event at 84,600,000 ms is 23 hours and 30 minutes into the capture. The present `EventDate` puts it at 23:00 and returns "11/01/09", because that local day has 25 hours. Counted evenly it falls on midnight, so the result becomes "11/02/09". The time and the date have to be corrected together, otherwise a row could show a time after midnight next to the previous day's date.

I therefore replace `base` with a helper, `clockReading`, which takes both the start and the milliseconds and returns the finished moment for both functions. It takes the date and the time of the start as they read, puts them into a UTC `QDateTime`, and adds the whole seconds there. UTC has no daylight-saving changes, so every day has 24 hours and the carry into the next day is still handled by Qt. `base` already uses `Qt::UTC` for its fallback, so the construction is familiar here.

Calling `toUTC()` on the start would be wrong, because it converts the moment and would shift every text by the zone's offset. Using `QTime::addSecs` on the time alone would be enough for `EventTimeOfDay`, since it wraps at midnight, but `EventDate` would then need its own day arithmetic. With one helper, the two functions cannot drift apart.

The fallback for an invalid start stays midnight on 1 January 2000, and it still matters just to `EventTimeOfDay`, because `EventDate` returns "--/--/--" before it reaches the helper. The milliseconds are still appended separately from `milliseconds % 1000`, so 3,723,045 ms from midnight still gives "01:02:03.045". A start in UTC, or a capture with no clock change in it, gives the same texts as before. Both signatures stay as they are, so callers need no change.

A test should build its start with an explicit `QTimeZone` such as "America/New_York", so that the result does not depend on the zone of the machine running it. It should pin the November pair at 5,399,000 and 5,400,000 ms, the March event at 60,000 ms and the date at 84,600,000 ms. One case with a UTC start and one with an invalid start would confirm that those results hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the single-channel signaling capture and the channel scan.
  * ReadSignalingEvent decodes one ten-digit event; the row, header, date and time-of-day texts
- * build on the capture start, with a fixed midnight when the start is invalid. FormatDeltaTime and
+ * build on the capture start, with a fixed midnight when the start is invalid. Event times and
+ * dates count on evenly from what the clock showed at the start, so a daylight-saving change
+ * during the capture does not move them. FormatDeltaTime and
  * ElapsedText render durations. SignalingEventListing feeds the unit's listing lines into the held
  * event list up to CapturedEventSlots, and ReadScanStatus with DwellStatusText serves the scan
  * window.
@@ -19,11 +21,21 @@
 
 QString two(qint64 v) { return QString::number(v).rightJustified(2, u'0'); }
 
-QDateTime base(const QDateTime& start)
+// What a clock that showed the capture start shows after the whole seconds of `milliseconds`, when
+// nobody sets it in between.
+QDateTime clockReading(const QDateTime& start, std::uint32_t milliseconds)
 {
     // Only EventTimeOfDay reaches this fallback; EventDate and CaptureHeaderLine test validity
     // themselves and print dashes.
-    return start.isValid() ? start : QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    QDate date(2000, 1, 1);
+    QTime time(0, 0);
+    if (start.isValid()) {
+        date = start.date();
+        time = start.time();
+    }
+    // The date and time are taken over as they read, not converted. UTC only serves as a clock
+    // without daylight saving: in local time addSecs would skip or repeat an hour at a change.
+    return QDateTime(date, time, Qt::UTC).addSecs(milliseconds / 1000);
 }
 
 } // namespace
@@ -54,10 +66,10 @@
 
 QString EventTimeOfDay(const QDateTime& start, std::uint32_t milliseconds)
 {
-    // Only whole seconds go through addSecs and the remainder is appended: 3,723,045 ms from
+    // Only whole seconds go through clockReading and the remainder is appended: 3,723,045 ms from
     // midnight gives "01:02:03.045". Only the time of day is kept, so a capture past midnight
     // wraps to 00.
-    const QTime t = base(start).addSecs(milliseconds / 1000).time();
+    const QTime t = clockReading(start, milliseconds).time();
     return t.toString("HH:mm:ss") + "." + QString::number(milliseconds % 1000).rightJustified(3, u'0');
 }
 
@@ -77,7 +89,8 @@
 {
     if (!start.isValid())
         return "--/--/--";
-    return start.addSecs(milliseconds / 1000).toString("MM/dd/yy");
+    // The same reading as in EventTimeOfDay, so the date changes exactly where the time wraps to 00.
+    return clockReading(start, milliseconds).toString("MM/dd/yy");
 }
 
 QString ElapsedText(std::uint64_t ms)
